The output writers bench compares JPEG and lossy WebP at quality 90 only. The writers accept any quality from 1 to 100, and both speed and file size depend on it, so a comparison at 75 means changing the source. Please let a run choose the qualities with `--quality=75,90`. Each quality gets its own rows, output files and closing comparison with cjpeg and cwebp. A malformed or out-of-range list should stop the run with a message. Without the option the row names, order and settings stay as today, though the lossy file names now carry their quality.

The quality of this bench is fixed in several places that have to agree. `ours` sets `spec.quality = 90`, the cjpeg, `convert` and cwebp argument lists each spell "90", and the row names say `jpeg_q90` and `webp_q90`. To measure at 75, someone has to change all of them together. If one is missed, a row compares two different settings under one name, and nothing in the row itself shows it.

The number matters for what the bench reports. Quality decides how many coefficients survive quantisation, so it changes both the entropy coding work and the size in the `bytes` counter. A ratio between our writer and a peer at 90 need not hold at 75, because the fixed costs on both sides, program start or the flush to disk, then weigh differently against the encoding. `OutputSpec` already carries a quality for each run, so the limitation is in the bench and not in the writer.

I want a list rather than a single number. With one number, comparing two qualities takes two runs, while the header of this bench stresses that the peers are measured in one run. A list such as `--quality=75,90` keeps that property. The rows are registered at run time through `benchmark::RegisterBenchmark`, so a loop over the qualities fits without any new machinery.

Google Benchmark's own argument ranges are the obvious alternative, but I decide against them. They append the argument to the row name, so `jpeg_q90/ours` would become something like `jpeg/ours/90`, and filters that people use today would stop matching. Building the name from the quality gives exactly `jpeg_q90/ours` for 90, and a filter on `jpeg_q75` works in the same way.

The output files need the same care. Today `ours.jpg` and `cjpeg.jpg` are fixed names, so with two qualities in one run the second would overwrite the first, and the closing comparison would see only the last one. The folder behind `dir()` probably also outlives the run. A filtered run at 75 could then find a `cjpeg.jpg` left over from 90 and report that the encoded data differ, although only the settings do. Names such as `ours-q75.jpg` avoid both problems, so `lossy_file` builds them in one place for the rows and for `print_sameness`.

The lossless WebP and PNG rows stay outside the loop. `effective_quality` is documented as the quality of JPEG and lossy WebP, and the PNG peer's "15" is ImageMagick's own PNG setting, not a picture quality. Repeating these rows for each quality would only make the run longer. They keep passing 90 through `kDefaultQuality`, so our side gets the same `OutputSpec` as now.

Within the loop I register the three JPEG rows and then the two lossy WebP rows. With the single default quality this gives today's order: JPEG, lossy WebP, lossless WebP, PNG. The lambdas outlive the loop body, because the benchmarks run only after `register_all` returns, so they must capture `quality` and `q` by value. A reference capture would dangle.

Parsing belongs before registration, since the names depend on it. `asked_qualities` reads the arguments but leaves them in `argv`. `benchmark::Initialize` passes over arguments it does not know, and `main` does not ask the library to report unrecognised ones, so there is no need to remove ours. `std::from_chars` suits the parsing: it needs no locale and no exceptions, and it reports exactly where the number stops.

With `--quality=75,90` under the present lines, `register_all()` takes no arguments and the option has no effect: the lossy rows are `jpeg_q90` and `webp_q90`. Under the new lines the vector is {75, 90}. The run registers `jpeg_q75/ours`, `jpeg_q75/cjpeg`, `jpeg_q75/imagemagick`, `webp_q75/ours` and `webp_q75/cwebp`, and then the same five for 90. The cjpeg row at 75 passes `-quality 75` and writes `cjpeg-q75.jpg`, which the end of the run compares with `ours-q75.jpg`.

Bad input should stop the run rather than fall back to 90, because a long run at the wrong setting is worse than no run. For `--quality=75,` the first number parses, the comma moves on to an empty remainder, and `from_chars` fails there, so `main` prints the message to stderr and returns 1. `--quality=0` parses but fails the lower bound. I refuse 0 although the writer would accept it, because `effective_quality` turns 0 into 1 and the row would then carry a name that is not its real setting. 101 is refused for the corresponding reason at the upper end.

A repeated value is harmless but has to be handled. `--quality=90,90` would register two sets of rows with identical names that write the same files, so a value already in the list is not added again. Giving the option twice simply extends the list. With no option at all the list is empty after the loop, and `kDefaultQuality` fills it.

The header claims that our files match cjpeg's and cwebp's apart from header bytes. I cannot assume that this holds at every quality: at very low values, for instance, the two JPEG sides might treat large quantisation values differently, which still has to be checked. The bench already has the right answer to this, since `print_sameness` states for each pair whether the data agree. It therefore needs the list too, and its pairs become strings built for each quality. The two `printf` calls then need `c_str()`. I keep the column widths: `ours-q90.webp` has exactly 13 characters and `cwebp-q90.webp` exactly 14, and only names at 100 run one character over.

What should be pinned down is mostly visible from `--benchmark_list_tests`. Without the option the lossy rows must be the five at 90 in their present order, and with `--quality=75,90` there must be ten, those at 75 first. `--quality=90,90` must list the same rows as no option at all. `--quality=0`, `--quality=101`, `--quality=75,` and `--quality=7x` must each print the message and exit with 1. A full run at 75 should also end with comparison lines that name the `-q75` files.

@@ -9,13 +9,19 @@
 // rows therefore compare the harnesses around one encoder (program start and file reading
 // on their side, the temporary file flushed to disk on ours), not two encoders; the end of
 // the run says, file by file, whether that still holds.
+//
+// `--quality=75,90` runs the JPEG and lossy WebP rows at each of these qualities (1 to
+// 100), with files of their own; without it they run at 90. The other rows run once.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/tools/bench_picture.h"
@@ -26,6 +32,30 @@
 
 namespace cedar::bench {
 namespace {
+
+constexpr int kDefaultQuality = 90;
+
+// The qualities `--quality=N[,N...]` asks for, each once, in the order given; the default
+// without the option, nothing when a value is not a whole number from 1 to 100.
+std::optional<std::vector<int>> asked_qualities(int argc, char** argv) {
+    std::vector<int> qualities;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--quality=")) continue;
+        const char* const end = arg.data() + arg.size();
+        for (const char* next = arg.data() + arg.find('=') + 1;; ++next) {
+            int quality = 0;
+            const auto [stop, error] = std::from_chars(next, end, quality);
+            if (error != std::errc() || quality < 1 || quality > 100) return std::nullopt;
+            if (std::ranges::find(qualities, quality) == qualities.end()) qualities.push_back(quality);
+            if (stop == end) break;
+            if (*stop != ',') return std::nullopt;
+            next = stop;
+        }
+    }
+    if (qualities.empty()) qualities.push_back(kDefaultQuality);
+    return qualities;
+}
 
 const RgbaImage& picture() {
     static const RgbaImage twelve_megapixels = photo_like(4000, 3000);
@@ -55,10 +85,10 @@
     return d;
 }
 
-void ours(benchmark::State& state, OutputFormat format, bool lossless, const char* file) {
+void ours(benchmark::State& state, OutputFormat format, int quality, bool lossless, const std::string& file) {
     OutputSpec spec;
     spec.format = format;
-    spec.quality = 90;
+    spec.quality = uint8_t(quality);
     spec.lossless = lossless;
     const std::filesystem::path dest = dir() / file;
     for (auto _ : state) {
@@ -75,28 +105,45 @@
     if (output != nullptr) state.counters["bytes"] = double(std::filesystem::file_size(dir() / output));
 }
 
-std::string at(const char* name) { return (dir() / name).string(); }
-
-void register_all() {
+std::string at(const std::string& name) { return (dir() / name).string(); }
+
+// The file of a lossy row. The quality is in its name, so that only files of the same
+// quality are compared, also when an earlier run left some at another.
+std::string lossy_file(const char* stem, int quality, const char* extension) {
+    return std::string(stem) + "-q" + std::to_string(quality) + extension;
+}
+
+void register_all(const std::vector<int>& qualities) {
     auto add = [](const std::string& name, auto fn) {
         benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     };
-    add("jpeg_q90/ours", [](benchmark::State& s) { ours(s, OutputFormat::jpeg, false, "ours.jpg"); });
-    add("jpeg_q90/cjpeg", [](benchmark::State& s) {
-        peer(s, {"cjpeg", "-quality", "90", "-sample", "1x1", "-outfile", at("cjpeg.jpg"), at("in.ppm")}, "cjpeg.jpg");
-    });
-    add("jpeg_q90/imagemagick", [](benchmark::State& s) {
-        peer(s, {"convert", at("in.ppm"), "-quality", "90", "-sampling-factor", "1x1", at("magick.jpg")}, "magick.jpg");
-    });
-    add("webp_q90/ours", [](benchmark::State& s) { ours(s, OutputFormat::webp, false, "ours.webp"); });
-    add("webp_q90/cwebp", [](benchmark::State& s) {
-        peer(s, {"cwebp", "-quiet", "-q", "90", "-alpha_q", "100", at("in.pam"), "-o", at("cwebp.webp")}, "cwebp.webp");
-    });
-    add("webp_lossless/ours", [](benchmark::State& s) { ours(s, OutputFormat::webp, true, "ours-ll.webp"); });
+    for (const int quality : qualities) {
+        const std::string q = std::to_string(quality);
+        add("jpeg_q" + q + "/ours", [quality](benchmark::State& s) {
+            ours(s, OutputFormat::jpeg, quality, false, lossy_file("ours", quality, ".jpg"));
+        });
+        add("jpeg_q" + q + "/cjpeg", [quality, q](benchmark::State& s) {
+            const std::string file = lossy_file("cjpeg", quality, ".jpg");
+            peer(s, {"cjpeg", "-quality", q, "-sample", "1x1", "-outfile", at(file), at("in.ppm")}, file.c_str());
+        });
+        add("jpeg_q" + q + "/imagemagick", [quality, q](benchmark::State& s) {
+            const std::string file = lossy_file("magick", quality, ".jpg");
+            peer(s, {"convert", at("in.ppm"), "-quality", q, "-sampling-factor", "1x1", at(file)}, file.c_str());
+        });
+        add("webp_q" + q + "/ours", [quality](benchmark::State& s) {
+            ours(s, OutputFormat::webp, quality, false, lossy_file("ours", quality, ".webp"));
+        });
+        add("webp_q" + q + "/cwebp", [quality, q](benchmark::State& s) {
+            const std::string file = lossy_file("cwebp", quality, ".webp");
+            peer(s, {"cwebp", "-quiet", "-q", q, "-alpha_q", "100", at("in.pam"), "-o", at(file)}, file.c_str());
+        });
+    }
+    add("webp_lossless/ours",
+        [](benchmark::State& s) { ours(s, OutputFormat::webp, kDefaultQuality, true, "ours-ll.webp"); });
     add("webp_lossless/cwebp", [](benchmark::State& s) {
         peer(s, {"cwebp", "-quiet", "-lossless", "-exact", at("in.pam"), "-o", at("cwebp-ll.webp")}, "cwebp-ll.webp");
     });
-    add("png/ours", [](benchmark::State& s) { ours(s, OutputFormat::png, false, "ours.png"); });
+    add("png/ours", [](benchmark::State& s) { ours(s, OutputFormat::png, kDefaultQuality, false, "ours.png"); });
     add("png/imagemagick", [](benchmark::State& s) {
         peer(s, {"convert", at("in.pam"), "-quality", "15", at("magick.png")}, "magick.png");
     });
@@ -114,9 +161,13 @@
 
 // Our file beside the peer's of the same settings: the same bytes but for a header field
 // or two mean one encoder behind both rows.
-void print_sameness() {
-    const std::pair<const char*, const char*> pairs[] = {
-        {"ours.jpg", "cjpeg.jpg"}, {"ours.webp", "cwebp.webp"}, {"ours-ll.webp", "cwebp-ll.webp"}};
+void print_sameness(const std::vector<int>& qualities) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const int quality : qualities) {
+        pairs.emplace_back(lossy_file("ours", quality, ".jpg"), lossy_file("cjpeg", quality, ".jpg"));
+        pairs.emplace_back(lossy_file("ours", quality, ".webp"), lossy_file("cwebp", quality, ".webp"));
+    }
+    pairs.emplace_back("ours-ll.webp", "cwebp-ll.webp");
     std::printf("\n");
     for (const auto& [ours, peer] : pairs) {
         const auto ours_bytes = read_file_bytes(dir() / ours), peer_bytes = read_file_bytes(dir() / peer);
@@ -124,12 +175,13 @@
         const auto offsets = differing_bytes(*ours_bytes, *peer_bytes);
         // JPEG's JFIF segment and WebP's container and VP8L headers lie in the first 32 bytes.
         if (!offsets || (!offsets->empty() && offsets->back() >= 32)) {
-            std::printf("%-13s vs %-14s the encoded data differ: the rows compare encoders\n", ours, peer);
+            std::printf("%-13s vs %-14s the encoded data differ: the rows compare encoders\n", ours.c_str(),
+                        peer.c_str());
             continue;
         }
         std::printf("%-13s vs %-14s %zu header byte(s) differ, the encoded data are the same: one encoder, the "
                     "rows compare the harnesses around it\n",
-                    ours, peer, offsets->size());
+                    ours.c_str(), peer.c_str(), offsets->size());
     }
 }
 
@@ -138,9 +190,14 @@
 
 int main(int argc, char** argv) {
     cedar::set_allocation_policy();
-    cedar::bench::register_all();
+    const auto qualities = cedar::bench::asked_qualities(argc, argv);
+    if (!qualities) {
+        std::fprintf(stderr, "--quality takes whole numbers from 1 to 100, as in --quality=75,90\n");
+        return 1;
+    }
+    cedar::bench::register_all(*qualities);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    cedar::bench::print_sameness();
+    cedar::bench::print_sameness(*qualities);
     benchmark::Shutdown();
 }
